The test for pictures that are never taken does not prove what its name says. It leaves the whole judgement to the leak checker of the sanitized build, and even that stays silent if `Clear` frees nothing, because the decoder's destruction frees the leftovers afterwards. The test for stopping does not check that untaken pictures are freed at all. In any build, the tests should fail when a decoded picture outlives `Clear`, `Stop` or the decoder itself, and the outcome must depend on order, not on timing. Leaks must remain detectable by the sanitized build.

`PicturesNeverTakenAreFreedByClearAndByTheDecoderGoing` queues two pictures, calls `Clear`, queues a third and lets the decoder go out of scope. The only check is that `fake.decoded.size()` is 3, which says how many pictures the fake was asked for and nothing about their release. The comment hands that question to the leak checker, so an ordinary build checks no release at all.

The sanitized build has a gap too. Suppose `Clear` did nothing. The surfaces for `one.png` and `two.png` would stay with the decoder, its destructor would free them together with `three.png`, no memory would leak, and the count would still be 3. The test would pass with half of its name untrue. A leak checker only reports at the end of the program, so it cannot tell that a release came too late.

There is also a question of timing. The test uses two threads and calls `Clear` once two pictures have been decoded by the fake. The fake's function returns before the decoder can store the result, so at that moment either picture may still count as being decoded. Whether `Clear` meets finished pictures therefore depends on the scheduler, and a check placed directly after it could not be trusted with that arrangement.

To see a release, I want the fake to hold its own reference on each surface it makes. SDL surfaces are reference counted, and `SDL_FreeSurface` only drops one reference while others remain. A new surface has a `refcount` of 1, the fake raises it to 2, and a release by the decoder brings it back to 1, where the test can still read it safely. Calling `Clear` and then `Take` for the same path would show that the picture was forgotten, but not that its memory was freed, so the reference count answers the question more directly.

The fake drops its references in its destructor. Each test declares the fake before the decoder, so in both tests the decoder is gone by then. This keeps the leak checker useful: if the decoder loses a surface without freeing it, the fake's release only takes the count from 2 to 1, and the memory still leaks. A failed surface creation gives null, so the fake must not touch the count in that case. The query looks at one path at a time, because a picture still in flight must not influence the answer about finished ones. It also answers false for a path that produced no surface, so a mistyped name cannot pass as freed.

For the order, I use one thread and three pictures before `Clear`. A single thread begins `three.png` only after it is done with `one.png` and `two.png`, which probably includes storing their surfaces, since the header describes decoding in the order asked; the worker loop is worth a check on that point. I make no claim about `three.png` directly after `Clear`, because it may still be on its way into the decoder. It is checked after the decoder is destroyed, along with `four.png`, when the thread has ended.

With a working `Clear`, `one.png` has a count of 2 before the call, so the fake reports it as not freed, and a count of 1 after it, so it reports it as freed. With a `Clear` that does nothing, the count is still 2 after the call and the expectation fails at that line in any build. The final count of decoded pictures becomes 4 instead of 3, because one more picture is queued.

The stop test needs less. The header promises that `Stop` ends the threads and then frees what was not taken, so after it returns both `first.png` and `second.png` must be down to the fake's reference, whichever of the two threads decoded them. Checking this right after `Stop`, before `third.png` is taken, keeps the destructor from hiding a missing release there as well. The two threads can stay in that test, since `Stop` itself settles the order.

@@ -22,6 +22,27 @@
   std::string heldBack;  // decoding this one waits for Release()
   bool released = false;
   bool started = false;  // the held-back picture has begun
+  struct Made {
+    std::string path;
+    SDL_Surface* picture;
+  };
+  std::vector<Made> made;  // each with a reference of the fake's own, so a test can see it freed
+
+  ~FakeDecoding() {
+    for (const Made& one : made) SDL_FreeSurface(one.picture);
+  }
+  /// Whether the pictures made from `path` were all freed by those they were handed to: only the
+  /// fake's own reference is left. False when none was made.
+  bool Freed(const std::string& path) {
+    std::lock_guard lock(mutex);
+    bool any = false;
+    for (const Made& one : made) {
+      if (one.path != path) continue;
+      if (one.picture->refcount > 1) return false;
+      any = true;
+    }
+    return any;
+  }
 
   SDL_Surface* Decode(const std::string& path, std::string* error) {
     std::unique_lock lock(mutex);
@@ -38,7 +59,13 @@
       return nullptr;
     }
     // The picture's width tells which file it came from.
-    return SDL_CreateRGBSurfaceWithFormat(0, int(path.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, int(path.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (picture != nullptr) {
+      ++picture->refcount;
+      made.push_back({path, picture});
+    }
+    return picture;
   }
   void WaitUntilDecoded(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -123,17 +150,26 @@
 }
 
 TEST(PictureDecoder, PicturesNeverTakenAreFreedByClearAndByTheDecoderGoing) {
-  // Freed or not, the leak checker of the sanitized build tells.
+  // The fake's references tell when each is freed; the leak checker of the sanitized build still
+  // tells of one lost.
   FakeDecoding fake;
   {
-    PictureDecoder decoder(fake.Function(), 2);
-    decoder.Prefetch({"one.png", "two.png"});
-    fake.WaitUntilDecoded(2);
+    // One thread: once it is on the third picture, the decoder holds the first two, decoded.
+    PictureDecoder decoder(fake.Function(), 1);
+    decoder.Prefetch({"one.png", "two.png", "three.png"});
+    fake.WaitUntilDecoded(3);
+    EXPECT_FALSE(fake.Freed("one.png"));
+    EXPECT_FALSE(fake.Freed("two.png"));
     decoder.Clear();
-    decoder.Prefetch({"three.png"});
-    fake.WaitUntilDecoded(3);
+    EXPECT_TRUE(fake.Freed("one.png"));
+    EXPECT_TRUE(fake.Freed("two.png"));
+    decoder.Prefetch({"four.png"});
+    fake.WaitUntilDecoded(4);
   }
-  EXPECT_EQ(fake.decoded.size(), 3u);
+  for (std::string path : {"one.png", "two.png", "three.png", "four.png"}) {
+    EXPECT_TRUE(fake.Freed(path)) << path;
+  }
+  EXPECT_EQ(fake.decoded.size(), 4u);
 }
 
 // A program leaving early (a refused start) stops the threads first; what is asked for after is
@@ -144,6 +180,8 @@
   decoder.Prefetch({"first.png", "second.png"});
   fake.WaitUntilDecoded(2);
   decoder.Stop();
+  EXPECT_TRUE(fake.Freed("first.png"));
+  EXPECT_TRUE(fake.Freed("second.png"));
   SDL_Surface* later = decoder.Take("third.png", nullptr);
   ASSERT_NE(later, nullptr);
   SDL_FreeSurface(later);
